A damaged catalogue mirror never repairs itself. If the mirrored index is still on disk but no longer parses, its validators keep being sent, the server keeps answering 304, and the broken copy is used again. A recent check even stops an ordinary sync from asking. A mirrored collection file that no longer parses is likewise confirmed by a 304 at each sync. A catalogue sync should treat such an index or collection as missing and download it again in full, and a damaged index should not be held back by the hourly limit. Healthy files should still cost only a 304.

The catalogue sync relies on conditional requests, which are only sound when the local copy can be used. The present code checks something weaker. For the index, `p.indexCached` is set from `existsQuietly`, and the 304 branch accepts whatever bytes `readFile` returns. For a collection, `exists` also records nothing more than the presence of the path. A file that is present but damaged therefore passes for a good one in all three places.

The consequence is worst for the index. The server compares validators, not content, so it truthfully answers 304 for a version that the mirror once held. The branch then finds some text, hands it to `useIndexText`, and returns before it reaches the rebuild. The rebuild already does the right thing, because it clears the stored validators and calls `fetchIndex` with `conditional` false. It is simply never reached when the file can be read but not parsed.

The fallback does not help either. A failed sync ends in a load of the local catalogue, and `loadLocalCatalog` throws when the local index cannot be read or parsed, so the future itself fails. Nothing in that sequence removes the validators, which means the next sync goes the same way. It only stops when the server publishes a different index.

Take a `catalog.json` cut down to `{"collections":[` while the stored ETag is `"a1"`. Today a forced sync sends `If-None-Match: "a1"`, receives 304, reads those characters as a non-empty optional, and fails on them. With the new behaviour the same 304 leads to an empty optional, so the validators are cleared and a second index request goes out without `If-None-Match`. A 200 answer to it then supplies a fresh index, which replaces the damaged one once the run commits.

The throttle needs the same definition of a usable index. With the same truncated file and a check made ten minutes ago, `p.indexCached` is true today, so an unforced call goes straight to a local load that cannot succeed. I want `indexCached` to be true only when the index reads and parses. The call then reaches the server at once, exactly as it does when the file is missing.

I put this test in one small helper, `readMirroredIndex`, which returns the text or nothing. Both the preparation job and the 304 job call it, so they cannot disagree about what counts as an index. It uses `parseCatalogIndex`, the parser the sync itself depends on, rather than a looser check for valid JSON. A file that is valid JSON but not an acceptable index must also count as unusable, otherwise the loop would remain for that case.

I considered starting the rebuild directly from the preparation job, as soon as the index is found damaged. I prefer to keep sending the conditional request first. If the server has a newer index, it answers 200 and the mirror is repaired without discarding the validators of healthy collections. The complete rebuild is then reserved for a 304, which is also how a missing index is treated today. Another option was to recover in the error path of `useIndexText`, but that function also receives freshly downloaded text, and a bad download should still fail the sync instead of triggering another request.

Collections have the same weakness on a smaller scale. Suppose a collection file has been reduced to zero bytes and its stored ETag is `"c7"`. Today `exists[i]` is true, so `fetchBatch` adds the validators, and a 304 leaves the empty file where it is. With a second helper, `holdsJson`, the file counts as absent, the request carries no validators, and the server sends the full body. This is the existing rule for a file that is gone, extended to one that is damaged. For collections I only require that the text parses as JSON, because I do not want this step to judge their content.

The cost is some extra reading. The index is read and parsed during preparation, and on a 304 it is parsed once more before `useIndexText` takes it. Each mirrored collection is read and parsed once per run that reaches the server. This work happens inside `m_context.run` jobs, so it stays on the library thread and off the interface. A throttled call pays only for the index, which is probably small compared with the collections.

There is no risk of an endless retry. The rebuild calls `fetchIndex` with `conditional` false, and the 304 branch requires `conditional` to be true, so it cannot be entered a second time in the same run. Both helpers catch `std::exception`, which covers the `ServiceError` that `readFile` throws for a missing or forbidden path. Those cases therefore keep giving the answer they give now.

The warning before the rebuild says that the index is absent from the cache, which would mislead someone looking at a damaged file. I extend its wording to cover an unusable index and keep its beginning, so a search of the logs for the old phrase still finds it. The comments on `indexCached`, on the parallel `exists` vector and on the validators of missing files also have to describe the stricter meaning.

A test should first run a successful sync, overwrite the mirrored index with truncated text, and sync again without forcing and without advancing the clock. It should see a conditional index request, then an unconditional one, and a result with `refreshed` true and the reason `ok`. A second test should damage one collection, force a sync, and check that only that collection is requested without validators while its healthy neighbour still gets a 304. A third should confirm that an intact mirror is still throttled.

@@ -40,8 +40,9 @@
     // Milliseconds of the last stored check. A value of 0 means none, and recentlyChecked then
     // never throttles.
     qint64 last = 0;
-    // The mirror holds an index: a recent check may then hold the catalogue
-    // back. With nothing mirrored nothing may.
+    // The mirror holds an index that parses: a recent check may then hold the
+    // catalogue back. With nothing mirrored nothing may, and a damaged index
+    // counts as nothing, since no local load could succeed with it.
     bool indexCached = false;
     // The catalog_base_url setting as read from the database. When it is absent or blank, the
     // context's default base URL is used.
@@ -70,6 +71,32 @@
         request.addHeader("If-None-Match", v.etag->toLatin1());
     if (v.lastModified)
         request.addHeader("If-Modified-Since", v.lastModified->toLatin1());
+}
+
+// Returns the text of the mirrored index, or nothing when it cannot be read or parsed. A 304 only
+// says that the server's index has not changed, not that the copy on disk is still intact, so the
+// copy is parsed before it is trusted.
+std::optional<QByteArray> readMirroredIndex(const FileSystemService& files)
+{
+    try {
+        const QByteArray text = files.readFile(getCatalogueDir() + QLatin1Char('/') + QLatin1String(CATALOG_INDEX_FILE));
+        (void)parseCatalogIndex(std::string_view(text.constData(), size_t(text.size())));
+        return text;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Says whether a mirrored file can be read and parses as JSON. A missing, empty or truncated file
+// gives false.
+bool holdsJson(const FileSystemService& files, const QString& path)
+{
+    try {
+        (void)parseJson(files.readFile(path).toStdString());
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 bool recentlyChecked(qint64 now, qint64 last)
@@ -149,7 +176,7 @@
     QByteArray indexText;
     Validators newIndexValidators;
     // entries and exists are parallel: exists[i] says whether entries[i]'s file is already
-    // mirrored.
+    // mirrored and still parses. A damaged file counts as absent.
     std::vector<CatalogIndexEntry> entries;
     std::vector<bool> exists;
     // Per-slug validators read from storage. commit updates them for the kept files and writes
@@ -217,7 +244,7 @@
         migrateCatalogueCache(files, *storage);
         Prep p;
         p.last = storedMs(*storage, KEY_LAST_CHECK);
-        p.indexCached = existsQuietly(files, getCatalogueDir() + QLatin1Char('/') + QLatin1String(CATALOG_INDEX_FILE));
+        p.indexCached = readMirroredIndex(files).has_value();
         p.setting = readSetting(db, QString::fromLatin1(SETTING_CATALOG_BASE_URL));
         p.validators = {storedItem(*storage, KEY_INDEX_ETAG), storedItem(*storage, KEY_INDEX_LAST_MODIFIED)};
         return p;
@@ -267,12 +294,8 @@
     // A 304 to a conditional request means the mirrored index is current. It is read from disk and
     // used, and indexChanged stays false, so commit writes nothing for it.
     if (conditional && response.status == 304) {
-        auto local = m_context.run([](Database&, const FileSystemService& files, CatalogueMemory&) -> std::optional<QByteArray> {
-            try {
-                return files.readFile(getCatalogueDir() + QLatin1Char('/') + QLatin1String(CATALOG_INDEX_FILE));
-            } catch (const std::exception&) {
-                return std::nullopt;
-            }
+        auto local = m_context.run([](Database&, const FileSystemService& files, CatalogueMemory&) {
+            return readMirroredIndex(files);
         });
         whenSettled(
             local, this,
@@ -281,8 +304,10 @@
                     useIndexText(run, *text);
                     return;
                 }
-                // The server says the index is unchanged, but the mirrored copy cannot be read.
-                qWarning().noquote() << CATALOG_REMOTE_LOADER_TAG << "304 mais index absent du cache → reconstruction complete";
+                // The server says the index is unchanged, but the mirrored copy cannot be read or
+                // parsed. Keeping its validators would bring the same 304 at every sync.
+                qWarning().noquote() << CATALOG_REMOTE_LOADER_TAG
+                                     << "304 mais index absent du cache ou inutilisable → reconstruction complete";
                 // Clears the index validators and resets every collection's validators to empty
                 // before an unconditional refetch. The full index comes back, and each collection
                 // request goes out without validators.
@@ -324,7 +349,9 @@
         exists.reserve(entries.size());
         for (const CatalogIndexEntry& e : entries) {
             const auto path = catalogueFilePath(e.chemin);
-            exists.push_back(path && existsQuietly(files, *path));
+            // A file that is present but no longer parses counts as absent too, so that it is
+            // downloaded in full.
+            exists.push_back(path && holdsJson(files, *path));
         }
         return std::make_tuple(std::move(entries), std::move(exists), readCollectionValidators(*storage));
     });
@@ -370,7 +397,8 @@
         HttpRequest request;
         request.url = catalogUrl(run->base, entry.chemin);
         signCatalogueRequest(request, m_context.endpoint(), run->base);
-        // Validators of a file that is gone would be answered 304 forever.
+        // Validators of a file that is gone or damaged would be answered 304 forever, and the
+        // mirror would never get a usable copy back.
         if (run->exists[i])
             addValidators(request, validatorsOf(run->collectionValidators, entry.slug));
         const QString shown = request.url.toString();
